The test that runs her with a closed standard error or a file size limit accepts a save that keeps the new left coordinate but loses her messages or her top coordinate. It should check her whole position, her schedules and her anniversaries, and show which run and which expectation failed.

In each run, the loop stores lengthySettings(100), appends a bad line to the file, drags her to 300, 200 and closes her. Afterwards it looks at a single stored value, FormLeft, which must be 120 when limited is true and 300 otherwise. For the prlimit run the bytes are also compared with before, so a damaged file is noticed there. The run with the unread pipe has no such comparison, although it is the one in which her save replaces a file with a bad line in it. Its long messages are exactly what a careless save could drop.

Suppose that save writes FormLeft 300 and FormTop 200 but leaves every schedule message empty. Under the present lines, 300 equals 300, the limited condition is skipped, and the test passes if no .tmp- file remains. With the stored settings kept in a variable, the comparison of schedules fails in that case. Likewise, a stored position of 300, 64 passes today, but does not equal QPoint(300, 200).

Comparing bytes in the pipe run is no alternative, because the drag is meant to change the file. Comparing the whole StageSettings would be stricter, but she may legitimately update a field such as lastYotei while she runs, so I keep to the position and the two groups of events. Both groups can be compared in the prlimit run too, since its file must stay as it was. The expected position there is the stored one, 120, 90.

The prlimit expectation joins the unchanged bytes and the message on standard error in one boolean, so a failure does not tell which of them is wrong. I split it into two checks under if (limited), with the same meaning. A trace with the first word of the wrapper covers the loop body, so a failure at ASSERT_TRUE(her) also names its run. The result of stored() is asserted before use, because an unreadable file should fail this test rather than dereference an empty optional. That assertion returns before the final close of pipeEnds[1], as the assertions already in the loop do, which I accept for a failing test.

@@ -190,7 +190,9 @@
         {"prlimit", "--fsize=4096"}};
     for (const QStringList& wrapper : wrappers) {
         const bool limited = wrapper.first() == "prlimit";
-        store(lengthySettings(100));
+        SCOPED_TRACE(wrapper.first().toStdString());
+        const StageSettings settings = lengthySettings(100);
+        store(settings);
         QFile file(hivePath());
         ASSERT_TRUE(file.open(QIODevice::Append) && file.write("a bad line\n") > 0);
         file.close();
@@ -201,9 +203,17 @@
         ASSERT_TRUE(her) << program.report();
         dragHer(session, *her, {300, 200});
         closeBySignal(program);
-        EXPECT_EQ(stored()->FormLeft, limited ? 120 : 300) << wrapper.first().toStdString();
-        EXPECT_TRUE(!limited || (hiveBytes() == before &&
-                                 program.standardError().contains(kSaveFailed.toUtf8())));
+        const std::optional<StageSettings> now = stored();
+        ASSERT_TRUE(now);
+        const QPoint place = limited ? QPoint(120, 90) : QPoint(300, 200);
+        EXPECT_EQ(QPoint(now->FormLeft, now->FormTop), place);
+        // The bad line costs her none of her events, whether she could save or not.
+        EXPECT_EQ(now->schedules, settings.schedules);
+        EXPECT_EQ(now->anniversaries, settings.anniversaries);
+        if (limited) {
+            EXPECT_EQ(hiveBytes(), before);
+            EXPECT_TRUE(program.standardError().contains(kSaveFailed.toUtf8()));
+        }
         EXPECT_TRUE(otherFiles().filter(".tmp-").isEmpty()) << "a part of a file was left";
     }
     ::close(pipeEnds[1]);
